The display plot benchmarks repeat themselves. The benchmarks that feed a rig each spell out the packet loop and label, two of them also repeat the SamplesPerDiv setup and its label text, and the 330-sample record is written out separately in the full-path and interpolation-only benchmarks. If one copy drifts, a label can name a scale that did not run, or the two interpolation timings stop being comparable. State each of these shared parts once, so that a benchmark body shows just what is particular to it. Benchmark names, arguments, labels and measured work must stay as they are.

Three benchmarks in this file have the same skeleton: build a `BenchRig`, make a packet, call `rig.packet(p)` once per iteration and set a label. `BM_PlotSamplesOversampling8192` and `BM_PlotPeaks` share even more, because both copy `state.range(0)` into `rig.host.samplesPerDiv` and then build a label starting with "SamplesPerDiv " from the same argument. What really distinguishes those two is the rig's width, the packet and the " wide" ending, and those facts are buried among the repeated lines.

The SamplesPerDiv pair is the part I care about most. The setting and the label both read `state.range(0)`, but they do so in separate statements with the packet and the loop between them. Someone who adds an argument or reorders the existing ones has to change both statements in both benchmarks. If one is missed, the benchmark still compiles and runs, but its label reports a scale that was not measured. Putting the assignment and the label text in one function, `runAtSamplesPerDiv`, makes that mismatch much harder to introduce.

The second shared fact is the record `makePacket(0x000, 330, 37.3)`. One benchmark sends it through the whole packet entry, and the other strips its first four bytes and gives the rest to `SampleBuf::fill`. Comparing the cost of the interpolation alone with the full path only makes sense when both work on the same samples. Today that depends on two identical literals, so I give the record one definition, `interpolationPacket`, with a comment that says why it is shared.

I split the loop from the scale handling, because the interpolated benchmark does not set `samplesPerDiv` and uses its first argument for the interpolation kind. `runPackets` therefore knows only the loop and the finished label, and `runAtSamplesPerDiv` builds on it. One function with flags for every variation would hide more than it saves. I also considered a function that returns a ready rig, but `BenchRig` holds a processor that refers to its own host, and the display is given that host too, so moving or copying a rig would be unsafe. Each benchmark keeps its rig as a local variable and passes it by reference.

The measured work must not change. The range-for over `state` still contains a single `rig.packet(p)` call, and `p` is a reference to a string that was made before the loop. The packet can be passed as a temporary, since it lives until the end of the full call expression and so outlasts every iteration. The label is now composed before the loop rather than after it, but this is harmless: the arguments are fixed for the run, and Google Benchmark starts its timer when the loop begins. The scale is also still set before the first packet is sent.

For example, with the argument 512 the oversampling benchmark at present sets `samplesPerDiv` to 512 and writes "SamplesPerDiv 512". In the new form `runAtSamplesPerDiv` does the same, because the suffix defaults to an empty string. With the argument 128 the peaks benchmark writes "SamplesPerDiv 128 wide" today, and it gets the same text by passing " wide" as the suffix. For the arguments 2, 5 and 0 the interpolated benchmark gives "SinX/X taps 32" both before and after, since its label expression is kept whole and only handed to `runPackets`.

In the interpolation-only benchmark I replace just the packet's literal. It has no rig and times `resampler.run` directly, so forcing it through the packet helper would change what it measures. Its named string also stays, because `samples.fill` takes a view into it and the local variable keeps that view valid during the call.

The helpers sit in the anonymous namespace beside the benchmarks, so no other file is affected. There is no assertion to add for a pure restructuring of benchmarks. The useful check is to run the binary before and after, and to compare the list of benchmark names and the label column, which should match exactly. Timings should agree within the usual noise.

@@ -8,13 +8,29 @@
 using zorvik::bench::BenchRig;
 using zorvik::bench::makePacket;
 
+// Sends the packet through the packet entry once an iteration, and labels the run.
+void runPackets(benchmark::State& state, BenchRig& rig, const std::string& p, const std::string& label) {
+  for (auto _ : state) rig.packet(p);
+  state.SetLabel(label);
+}
+
+// The same at the SamplesPerDiv of the benchmark's first argument, which the label names before the suffix.
+void runAtSamplesPerDiv(benchmark::State& state, BenchRig& rig, const std::string& p,
+                        const std::string& suffix = "") {
+  rig.host.samplesPerDiv = static_cast<int>(state.range(0));
+  runPackets(state, rig, p, "SamplesPerDiv " + std::to_string(state.range(0)) + suffix);
+}
+
+// The record of the interpolation benchmarks, 330 samples of one byte: the same for the whole path and for
+// the interpolation alone, so that their times compare.
+std::string interpolationPacket() {
+  return makePacket(0x000, 330, 37.3);
+}
+
 // 8192 samples of one byte, oversampled: 256 samples a division is 8 a column (512: 16).
 void BM_PlotSamplesOversampling8192(benchmark::State& state) {
   BenchRig rig(false);
-  rig.host.samplesPerDiv = static_cast<int>(state.range(0));
-  const std::string p = makePacket(0x000, 8192, 700);
-  for (auto _ : state) rig.packet(p);
-  state.SetLabel("SamplesPerDiv " + std::to_string(state.range(0)));
+  runAtSamplesPerDiv(state, rig, makePacket(0x000, 8192, 700));
 }
 BENCHMARK(BM_PlotSamplesOversampling8192)->Arg(256)->Arg(512);
 
@@ -23,9 +39,8 @@
   BenchRig rig(state.range(2) != 0);
   rig.s().interpolation = static_cast<int>(state.range(0));
   rig.s().interpolationPoints = static_cast<int>(state.range(1));
-  const std::string p = makePacket(0x000, 330, 37.3);
-  for (auto _ : state) rig.packet(p);
-  state.SetLabel(std::string(state.range(0) == 2 ? "SinX/X" : "Lanczos") + " taps " +
+  runPackets(state, rig, interpolationPacket(),
+             std::string(state.range(0) == 2 ? "SinX/X" : "Lanczos") + " taps " +
                  std::to_string(1 << state.range(1)) + (state.range(2) ? " wide" : ""));
 }
 BENCHMARK(BM_PlotSamplesInterpolated330)
@@ -39,7 +54,7 @@
 // The interpolation alone: 480 columns of Sin(x)/x at 32 taps, no drawing.
 void BM_SinX32On480Columns(benchmark::State& state) {
   zorvik::SampleBuf samples;
-  const std::string p = makePacket(0x000, 330, 37.3);
+  const std::string p = interpolationPacket();
   samples.fill(std::string_view(p).substr(4), false);
   zorvik::SampleResampler resampler;
   auto columns = std::make_unique<zorvik::TraceColumns>();
@@ -59,10 +74,7 @@
 // Peak pairs (0x300), one pair a column at 32 a division, and merged at 128.
 void BM_PlotPeaks(benchmark::State& state) {
   BenchRig rig(true);
-  rig.host.samplesPerDiv = static_cast<int>(state.range(0));
-  const std::string p = makePacket(0x300, 4096, 500);
-  for (auto _ : state) rig.packet(p);
-  state.SetLabel("SamplesPerDiv " + std::to_string(state.range(0)) + " wide");
+  runAtSamplesPerDiv(state, rig, makePacket(0x300, 4096, 500), " wide");
 }
 BENCHMARK(BM_PlotPeaks)->Arg(32)->Arg(128);
 
